A stop request is looked at between two chunks of a file, and a chunk is always up to 16 MiB, however slow the disk or share is. At 1 MiB/s, the user waits up to 16 seconds for a stop to take effect. Let the chunks follow the speed of the copy: plain reads and writes should pause for the stop check after about half a second, and the kernel's copy should ask for less once its calls prove slow, and for more again when they get fast. Fast copies should keep their 16 MiB chunks, and results must stay the same.

The copy works in chunks because it can notice a stop request only between two of them. The constant `kChunk` is 16 MiB, and its comment promises that a stop request waits for no more than one chunk. That promise is about bytes, while the person who pressed stop experiences time. On a local disk, 16 MiB pass quickly and the two amount to the same thing. On a slow share or an old USB stick they do not.

`copyRange` calls `stop` at the top of its loop and then takes a length of at most `kChunk`. It passes that length either to `copy_file_range` or to `readWriteRange`. Neither looks at `stop` while it works. `readToEnd`, which serves files that report no size, has the same shape: it checks, then asks `readWriteRange` for a full `kChunk`.

Take a destination that accepts 1 MiB per second through plain reads and writes. Under the present code, `readWriteRange` loops over its 128 KiB buffer 128 times before it returns, so about 16 seconds pass between two calls of `stop`. A stop pressed just after a check waits nearly all of that time. The copy run, the restore writer and the verify walk all pass a stop check into `copyData`, so the wait affects each of them.

The simplest remedy would be a smaller `kChunk`. It would cost extra kernel calls on fast disks, where nothing is wrong, and any fixed number would still be wrong for some speed. It would also change which files can be stopped in the middle: today a file of up to 16 MiB that is copied in one full request is finished without a check. I prefer to keep 16 MiB as the upper bound and add a bound on time, `kChunkTime`, set to 500 ms.

For reads and writes the time bound is easy to apply, because the loop regains control after every buffer. `readWriteRange` notes the time at its start and leaves the loop once a written buffer brings the elapsed time to 500 ms or more. The test comes after `copied += n`, so a chunk that does not hit the end of the file always moves at least one read's worth of data. In the 1 MiB/s example, a buffer takes about 0.125 seconds, so the chunk ends after four buffers, with 512 KiB copied, and `stop` is called after about half a second.

I considered passing `stop` into `readWriteRange` and calling it there. That would put the check in a second place and would need the `anyCopied` rule a second time, since a file must not be cancelled before anything of it has been copied. Ending the chunk early leaves the check where it is. Cancellation still happens between two chunks; the chunks simply become shorter when the copy is slow.

An early return does break one assumption. `readToEnd` takes a result below `kChunk` as the end of the file. With a time limit, a slow chunk of 512 KiB would look like the end, and the rest of the file would be lost while the copy reported success. So the result has to say why it is short. `readWriteRange` therefore returns a small struct, `ReadWritten`, with the bytes copied and an `atEnd` flag that is set only when `pread` returns 0.

Another option is to let `readToEnd` loop until a chunk copies 0 bytes. That is also correct about the data, but it changes cancellation. A file with 3,000 bytes of content and no reported size would go round the loop once more, meet a `stop` that says yes, and return `ECANCELED` although everything had been copied. Today its first chunk gives 3,000, which is below `kChunk`, and the function returns 3,000. With `atEnd` it still returns 3,000 from the first chunk.

`copyRange` needs less care. It already treats any positive count as progress, advances `pos` and goes round again, and it takes only a count of 0 as a file that has become shorter. Because a timed chunk moves at least one read's worth of data, 0 still means the end of the file there. It only has to read the count from `r->copied`.

The kernel's copy is harder, because one `copy_file_range` call returns when it chooses and I cannot look at the clock inside it. What I can do is size the next call by how long the last one took. A small class, `KernelRequests`, holds the length to ask for, starting at `kChunk`. While the measured time is above 500 ms, it halves both the length and the time, down to a floor of 256 KiB. The first call of a file may therefore still ask for the full 16 MiB, which keeps fast copies as they are; the calls after it adapt.

Suppose the first kernel call copies 16 MiB in 8 seconds, which is 2 MiB/s. Under the present code every following full chunk also takes 8 seconds. With `adapt`, the length goes through 8, 4 and 2 MiB to 1 MiB, where the expected time is exactly 500 ms and the halving ends. The next call takes about half a second. If the device then recovers and copies 1 MiB in 10 ms, the length doubles after each full, fast call and is back at 16 MiB after four of them.

The two thresholds must not work against each other. Growth requires less than 250 ms, so a doubled request should still fit into 500 ms, and a length that has just been halved to fit is expected to need at least 250 ms. Growth also requires that the call copied the whole current length, because a quick copy of a short tail says little about a large request. Halving from 16 MiB keeps each length a power of two, which matters because sharing extents needs requests that line up with the file system's blocks.

The length must survive from one data range to the next, as a sparse file calls `copyRange` once per range and would otherwise start at 16 MiB again each time. The flag `kernelCopy` already has that lifetime in `copyData` and goes by reference into `copyRange`. So I give that variable the new type, which holds the flag as `usable()` and `giveUp()` beside the length. The parameter keeps its position and the calls can stay as they are. Recording a refusal for the pair works as before. I use `steady_clock` for all of this, because a change of the system time must not look like a slow or a fast copy.

A test should pin down that a file with no reported size is copied whole and returns its full count even when `stop` always says yes, as long as it fits into one quick chunk. A file well over 16 MiB should still give `ECANCELED` with such a `stop`, and arrive byte for byte when `stop` says no. The slow cases depend on the real clock, so I would check them by hand on a throttled device rather than write a test that depends on timing. The signature of `copyData` does not change, and the one thing callers can notice is that `stop` is called more often during a slow copy.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <fcntl.h>
@@ -15,8 +16,14 @@
 namespace {
 
 constexpr std::int64_t kSecond = 1'000'000'000;
-// A stop request waits for no more than one chunk.
+using Clock = std::chrono::steady_clock;
+
+// A stop request waits for no more than one chunk: kChunk bytes where the copy is fast, less
+// where that would take longer than kChunkTime.
 constexpr std::int64_t kChunk = 16 << 20;
+constexpr std::chrono::milliseconds kChunkTime{500};
+// The kernel is not asked for less than this at once, however slow it is.
+constexpr std::int64_t kSmallestRequest = 256 << 10;
 
 bool kernelCannotCopy(int err) {
     return err == EXDEV || err == EINVAL || err == ENOSYS || err == EOPNOTSUPP || err == EBADF;
@@ -28,18 +35,26 @@
     return err == EXDEV || err == ENOSYS || err == EOPNOTSUPP;
 }
 
-// Copies [offset, offset + length) with plain reads and writes. Returns the bytes copied
-// (fewer at the end of the file) or an errno value.
-std::expected<std::int64_t, int> readWriteRange(int in, int out, off_t offset,
-                                                std::int64_t length) {
+// What one chunk of reads and writes came to.
+struct ReadWritten {
+    std::int64_t copied = 0;
+    bool atEnd = false; // the file ended; otherwise a short chunk only ran out of time
+};
+
+// Copies [offset, offset + length) with plain reads and writes, or the first part of it when
+// kChunkTime runs out. Nothing is copied only where the file has ended. Returns the bytes
+// copied or an errno value.
+std::expected<ReadWritten, int> readWriteRange(int in, int out, off_t offset,
+                                               std::int64_t length) {
     char buffer[128 * 1024];
+    const auto start = Clock::now();
     std::int64_t copied = 0;
     while (copied < length) {
         const auto want = static_cast<std::size_t>(
             std::min<std::int64_t>(length - copied, static_cast<std::int64_t>(sizeof buffer)));
         const ssize_t n = ::pread(in, buffer, want, offset + copied);
         if (n == 0) {
-            break;
+            return ReadWritten{copied, true};
         }
         if (n < 0) {
             if (errno == EINTR) {
@@ -60,8 +75,11 @@
             done += w;
         }
         copied += n;
-    }
-    return copied;
+        if (Clock::now() - start >= kChunkTime) {
+            break; // slow: the caller looks for a stop request before the rest
+        }
+    }
+    return ReadWritten{copied, false};
 }
 
 // Files that report no size but have content (some pseudo files): read to the end.
@@ -71,12 +89,12 @@
         if (copied > 0 && stop && stop()) {
             return std::unexpected(ECANCELED);
         }
-        const auto n = readWriteRange(in, out, static_cast<off_t>(copied), kChunk);
-        if (!n) {
-            return n;
-        }
-        copied += *n;
-        if (*n < kChunk) {
+        const auto chunk = readWriteRange(in, out, static_cast<off_t>(copied), kChunk);
+        if (!chunk) {
+            return std::unexpected(chunk.error());
+        }
+        copied += chunk->copied;
+        if (chunk->atEnd) {
             return copied;
         }
     }
@@ -85,31 +103,62 @@
 } // namespace
 
 namespace {
+
+// The kernel's copy over all ranges of one file: whether it is still used, and how much one
+// call asks for. A stop request has to wait for a call to return, so the length follows the
+// time that the call before took.
+class KernelRequests {
+  public:
+    explicit KernelRequests(bool usable) : usable_(usable) {}
+
+    bool usable() const { return usable_; }
+    void giveUp() { usable_ = false; }
+    std::int64_t length() const { return length_; }
+
+    // Fits the length to a call that copied `copied` bytes in `elapsed`.
+    void adapt(std::int64_t copied, Clock::duration elapsed) {
+        while (elapsed > kChunkTime && length_ > kSmallestRequest) {
+            length_ /= 2;
+            elapsed /= 2;
+        }
+        // A short call says little about a long one: only a full one makes the next longer.
+        if (copied == length_ && elapsed < kChunkTime / 2) {
+            length_ = std::min(length_ * 2, kChunk);
+        }
+    }
+
+  private:
+    bool usable_;
+    // Always a power of two: sharing extents needs requests that line up with the blocks.
+    std::int64_t length_ = kChunk;
+};
 
 // Copies [from, to) of `in` to the same place in `out`: the kernel's copy (which shares
 // extents where the file system can) while it works, else reads and writes. Returns the end of
 // what was copied (below `to` when the file turned out shorter) or an errno value.
-std::expected<off_t, int> copyRange(int in, int out, off_t from, off_t to, bool& kernelCopy,
-                                    bool& anyCopied, const FileOps::StopCheck& stop,
-                                    FileOps::KernelCopy* pair) {
+std::expected<off_t, int> copyRange(int in, int out, off_t from, off_t to,
+                                    KernelRequests& kernelCopy, bool& anyCopied,
+                                    const FileOps::StopCheck& stop, FileOps::KernelCopy* pair) {
     off_t pos = from;
     while (pos < to) {
         if (anyCopied && stop && stop()) {
             return std::unexpected(ECANCELED);
         }
-        const std::int64_t length = std::min<std::int64_t>(to - pos, kChunk);
+        const std::int64_t most = kernelCopy.usable() ? kernelCopy.length() : kChunk;
+        const std::int64_t length = std::min<std::int64_t>(to - pos, most);
         std::int64_t n = 0;
-        if (kernelCopy) {
+        if (kernelCopy.usable()) {
             // The kernel copies (or shares extents) without the data passing through here.
             off_t inOff = pos;
             off_t outOff = pos;
+            const auto start = Clock::now();
             const ssize_t r =
                 ::copy_file_range(in, &inOff, out, &outOff, static_cast<std::size_t>(length), 0);
             if (r < 0 && errno == EINTR) {
                 continue;
             }
             if (r < 0 && kernelCannotCopy(errno)) {
-                kernelCopy = false;
+                kernelCopy.giveUp();
                 if (pair != nullptr && refusedForThePair(errno)) {
                     *pair = FileOps::KernelCopy::Refused;
                 }
@@ -119,12 +168,13 @@
                 return std::unexpected(errno);
             }
             n = r;
+            kernelCopy.adapt(n, Clock::now() - start);
         } else {
             const auto r = readWriteRange(in, out, pos, length);
             if (!r) {
                 return std::unexpected(r.error());
             }
-            n = *r;
+            n = r->copied;
         }
         anyCopied = true;
         if (n == 0) {
@@ -145,7 +195,7 @@
         return readToEnd(in, out, stop);
     }
     KernelCopy* pair = hints != nullptr ? &hints->kernelCopy : nullptr;
-    bool kernelCopy = pair == nullptr || *pair == KernelCopy::Try;
+    KernelRequests kernelCopy(pair == nullptr || *pair == KernelCopy::Try);
     bool anyCopied = false;
     const auto end = static_cast<off_t>(size);
     // Most files have no hole: their blocks or one look say so, and they are copied whole.
